`randomize` refuses a density outside 0-100 even when the type lane is locked, and a note range or root that yields no scale note even when the note lane is locked. Settings that only feed a locked lane should not stop the unlocked lanes from being randomized.

`randomize` checks its options without looking at `lockedLanes`. A density outside 0-100 returns `percentOutOfRange`, and an empty `notes` list returns `noteOutOfRange`, in both cases before the result is built. The header says the density is ignored when the type lane is locked, so refusing over it contradicts the documented behaviour. The note range is in the same position: it only chooses notes, and a locked note lane keeps the ones it has.

I tie each check to the lane its option feeds. The density test applies only when `typeLane` is unlocked, and an empty `notes` list is refused only when `noteLane` is unlocked. Dropping the checks altogether would be wrong, because an unlocked lane still needs valid settings. Simply skipping the second refusal is not safe either: `humanize` and `randomize` draw values for locked lanes too, so the step loop probably still indexes into `notes`. I therefore fill the empty list from `scale`. A single placeholder note would also avoid the bad index, but `below` just returns 0 when given fewer than two values, so it might not advance the generator as a normal range does. The scale's degrees give it several values to draw from.

Take density 150 with `typeLane` locked and a valid note range. At present the result is `percentOutOfRange`; with the new condition the tool goes on to randomize the other lanes. Take a range of 61 to 61 in C major with `noteLane` locked. `notes` is empty and the result is `noteOutOfRange` today, whereas afterwards `notes` holds the major degrees and the tool continues. With the relevant lane unlocked, both inputs are refused as before.

One combination changes its refusal: with types locked, a bad density and an unusable range for unlocked notes now report `noteOutOfRange` instead of `percentOutOfRange`. Tests should pin both locked cases, checking that the locked lane keeps its bytes, along with the same options unlocked to show that the refusals remain. A bad density with only `noteLane` locked should also still be refused.

@@ -227,21 +227,30 @@
     if (unheard (record))
         return refuse (record, Refusal::noSteps);
 
-    if (options.density < 0 || options.density > 100)
+    // A locked type lane ignores the density, so it is checked only when types are written.
+    if ((lockedLanes & typeLane) == 0 && (options.density < 0 || options.density > 100))
         return refuse (record, Refusal::percentOutOfRange);
 
     const auto& scale = degrees (options.scale);
     std::vector<int> notes;
 
     // Invalid bounds or root leave notes empty, as does a range holding no scale note (61 alone in
-    // C major), and both are refused as noteOutOfRange.
+    // C major). Both are refused as noteOutOfRange, unless the note lane is locked and no note is
+    // written.
     if (options.lowestNote >= 0 && options.highestNote <= 127 && options.root >= 0 && options.root < 12)
         for (int n = options.lowestNote; n <= options.highestNote; ++n)
             if (inScale (n, scale, options.root))
                 notes.push_back (n);
 
     if (notes.empty())
-        return refuse (record, Refusal::noteOutOfRange);
+    {
+        if ((lockedLanes & noteLane) == 0)
+            return refuse (record, Refusal::noteOutOfRange);
+
+        // A note is drawn on every step even when it is not written, so the draw needs a list. The
+        // scale's own degrees always hold several values, and none of them reaches the record.
+        notes = scale;
+    }
 
     auto result = VeskToolResult::of (record);
     VeskRandom random (seed);
